The MainThreadRun test does not prove that an action runs once when the two threads overlap. It counts the runs without first waiting for the queue's thread to finish with the callback, and it has no check for a take-up that arrives while the caller is still running the action. Both should be covered, because a double run would repeat the action's effects on the document.

The test reads runs and expects 1 as soon as the caller has its answer. When the queue's thread takes the action up, that thread may still be inside notify at this moment, because MainThreadRun publishes its Done state before notify returns. A second start after that point would either be missed by runs.load() or happen after the check. The count is therefore taken too early to support the claim that the action runs once.

The other weakness is the moment of the late take-up. The held callback is notified directly before the count, on the test's own thread, when the action is probably already finished. MainThreadRun also has a Running state, and claim() refuses anything that is not Posted. If claim() refused only Done, a notify after the end would still start nothing, and runs would still be 1. The interval in which the caller has started the action but not finished it needs its own check, since that is where a busy main thread can collide with the caller.

For the first point I join q.taker, if it is joinable, before the expectations. The joinable() guard is needed because not every case starts such a thread. For the second point I write a separate test instead of another row in the existing loop, because here the action itself has to trigger the take-up. It starts a thread that calls q.held->notify and joins it before it goes on. That makes the overlap certain without relying on a sleep. A sleeping action with a notify timed from outside would depend on the scheduler, and could miss the interval on a loaded machine.

With the present MainThreadRun, the caller waits 1ms, claims the action and runs it with the mutex released. The inner notify finds Running and returns, so runs stays 1 and the answer is 42. In the raising variant the caller catches the IllegalArgumentException with the message "bad row" and position 2. With a claim() that refused only Done, the inner notify would start the action again and runs would reach 2, so the new test would fail where the present count still reads 1. The second start returns -1 at once, because otherwise it would spawn another thread and recurse without end.

The test should pin down the run count, the thread that ran the action, and the answer or exception, since a stray take-up could disturb any of them. One limit remains: if MainThreadRun ever held its mutex during the action, the inner join would hang instead of failing an expectation. I accept that, because a hang there still exposes the defect. The expectations already in place keep their values, and MainThreadRun itself needs no change.

@@ -78,6 +78,9 @@
                 ASSERT_TRUE(q.held.is());
                 q.held->notify(Any());
             }
+            // The queue's thread is done with the callback before the runs are counted.
+            if (q.taker.joinable())
+                q.taker.join();
             EXPECT_EQ(runs.load(), 1);
             EXPECT_EQ(ranOn == std::this_thread::get_id(), c.onCaller);
             if (raises) {
@@ -89,3 +92,35 @@
         }
     }
 }
+
+// Taken up while the caller is still running it, the action does not start a second time, and its
+// answer or its exception still reaches the caller.
+TEST(MainThreadRun, TakeUpDuringTheCallersRunStartsNothing)
+{
+    for (bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "raising" : "answering");
+        Queue q{Queue::Never, {}, {}};
+        std::atomic<int> runs{0};
+        std::thread::id ranOn;
+        const rtl::Reference<MainThreadRun> run(new MainThreadRun([&]() -> Any {
+            if (++runs > 1)
+                return Any(sal_Int32(-1)); // a second start is counted, and goes no further
+            ranOn = std::this_thread::get_id();
+            std::thread([&q] { q.held->notify(Any()); }).join();
+            if (raises)
+                throw css::lang::IllegalArgumentException("bad row", {}, 2);
+            return Any(sal_Int32(42));
+        }));
+        sal_Int32 v = 0;
+        bool gotIllegal = false;
+        try {
+            run->wait([&](const Reference<css::awt::XCallback>& cb) { q.post(cb); }, 1ms) >>= v;
+        } catch (const css::lang::IllegalArgumentException& e) {
+            gotIllegal = e.Message == "bad row" && e.ArgumentPosition == 2;
+        }
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_TRUE(ranOn == std::this_thread::get_id());
+        EXPECT_EQ(gotIllegal, raises);
+        EXPECT_EQ(v, raises ? 0 : 42);
+    }
+}
